The area benchmark times only full reads, so nothing here shows what saving a changed setting costs on the serial line. I want rows that time the write of one changed item, for each area and for all areas in turn, on the exactly paced line, with the same comparison against wire time. A write should count only if the adapter then really holds the new value. Also, a failed read today lets the remaining iterations run on. A failed row should stop at once and report its error without counters. The existing FullRead rows keep their names and figures.

The benchmark answers one question well: how close a full read of a settings area comes to the wire time of its bytes. It does not ask the same about a write. The loop in fullRead calls area->read and nothing else, and main registers only names that begin with FullRead. I know that each BenchArea row also carries change, write and holds, so the material for a write measurement exists already.

The arithmetic for a write is the same as for a read. The loop takes a start and an end time, asks the LineTap for its counts, and derives the elapsed time, the wire time and the program's own part. None of this depends on which direction the settings travel. I therefore keep one measuring function and give it an Operation, rather than writing a second function that repeats the set-up and the statistics and then drifts away from the first.

The first difficulty is that a write sends only what differs. If the value to be written equals what the adapter already holds, no command leaves the program. The tap then has no first command to report, and counts.firstCommand - start is a meaningless number. Each timed write therefore has to be certain to change something.

The rows promise that the values of successive cycles differ, but that says nothing about cycle 0 against the adapter's initial value. Suppose an item starts at 0 and cycle 0 also stands for 0. Timing cycle 0 would then time an empty write. In the new code writeFirstCycle puts the value of cycle 0 into the adapter before the loop, and the timed iterations begin at cycle 1, which must differ from it.

writeFirstCycle also reads each area before it changes anything. The settings records are process-wide, while every row starts a fresh emulated adapter, so the records may still hold what an earlier row left behind. Without that first read, the difference that the writer computes would be against the wrong adapter. The read brings the records into line with the adapter that is actually connected.

The second difficulty is trust. A write that returns 1 says that the command was acknowledged, and a fast acknowledgement of a value that was not stored would look like a good result. After each timed write, readBack reads the area again and asks holds for the current cycle. It runs after the end time has been taken, and the rows use manual time, so it adds nothing to the figures.

The read back does pass through the tap, however, so its bytes would be counted into the next write. For this reason tap->take() follows a successful readBack and throws those counts away. The counts of the write itself are taken earlier, before the read back begins. For the same reason the existing tap->take() before the loop stays behind the writes of cycle 0.

I register the write rows only for the paced line. The header comment says that the pacing emulator sends each 16-byte piece at the start of its line time, so a reply can end up to 1.4 ms early. For a long reply this flatters the ratio a little. A reply of 32 bytes takes about 2.8 ms on the wire, so there the error could be half of the whole, and such a ratio would say nothing. Replies to a single setting are probably about that short.

The loop also has a fault that the write rows would inherit. When a read fails, the code calls state.SkipWithError and then break, but that break leaves only the inner loop over the areas. The iteration still records its partial time with SetIterationTime and reads.push_back, and the next iteration starts another read. In a range-based loop over the state, the benchmark library expects the caller to leave that loop explicitly after SkipWithError.

As an example, take a row of 20 iterations on an adapter that answers nothing once the loop begins. A settings exchange times out after 10000 ms by default, so the present code waits about 10 s in each iteration, or about 200 s in total. With the new lines, the first failed read sets failure, the outer loop is left, and the row ends after about 10 s with the same message, the area's name followed by ": the read failed".

A failure in the third iteration shows the other half of the problem. Today the third entry of reads is a partial sum, and the medians are computed over it and the entries after it. In the new code the third iteration is never pushed, and the function returns before any counter is set, because failure is not empty. A row that failed should show its error and no figures that could be mistaken for a result.

A failure during the writes of cycle 0 takes a slightly different path. SkipWithError is then called before the loop, and the library does not enter the body in that case. Control falls through to the existing clean-up, which closes the port and releases the tap, and the early return follows. This is why I do not return directly from the set-up: that would need a second copy of the clean-up.

The names need some care, because people filter and compare rows by them. FullRead, the area name and the /line or /emulator ending are put together as before, and the paced reads are still registered ahead of the emulator ones. In the write rows the elapsed time is reported as write_ms, since read_ms would be false there. The goal of 1.05 is meant for reads, and the header comment has to say so. A write that takes a single command has no gap, and the existing test for empty gaps already leaves those counters out.

The checks that matter are built into the rows. Every write row should finish without an error, which proves that each value reached the adapter, and its exchanges counter should be at least 1 for a single area. For failures, a test could use an adapter that falls silent partway through and pin down that the row ends after one time-out, carries the area's name in its message and has no counters. The FullRead rows should show the same set of counters as now.

@@ -10,8 +10,14 @@
 // the emulated adapter paces its replies itself and the tap only watches; it sends each 16-byte
 // piece at the start of its line time, so a reply ends up to 1.4 ms early and the ratio there
 // flatters the program a little. AREA "all" reads every area in turn.
-// Counters, each the median over the reads (a loaded machine's scheduling delays hit a few
-// reads hard; gap_max_us shows them): read_ms (one read), wire_ms (its bytes at 10 bits a byte:
+// Rows WriteItem/AREA/line: the write of one changed item, on the paced line only (the reply to
+// a setting is short, so 1.4 ms would count for too much). Each iteration writes another value,
+// and a read after it, outside the timed part, tests that the adapter holds it. AREA "all"
+// writes one item of every area in turn. Their counters are those below, with write_ms in place
+// of read_ms; the goal for ratio is meant for reads, and the gap counters are left out when
+// every write is a single command.
+// Counters, each the median over the iterations (a loaded machine's scheduling delays hit a few
+// of them hard; gap_max_us shows them): read_ms (one read), wire_ms (its bytes at 10 bits a byte:
 // commands and replies on the paced line; replies only behind the pacing emulator, whose input
 // takes no time), ratio (read_ms / wire_ms; goal: at most 1.05), own_ms (the program's own
 // part of read_ms: before its first command, from each reply's last byte to the next command,
@@ -56,7 +62,41 @@
     return values[values.size() / 2];
 }
 
-void fullRead(benchmark::State& state, const std::vector<const BenchArea*>& areas, bool linePaced) {
+// What a row times: the full read of its areas, or the write of one changed item in each.
+enum class Operation { Read, Write };
+
+// Reads `area` again, outside the timed part, and tests that the adapter holds the value of
+// `cycle`. Returns what went wrong, or "".
+std::string readBack(const BenchArea& area, const kx::AreaContext& context, int cycle) {
+    if (area.read(context) != 1)
+        return std::string(area.name) + ": the read back failed";
+    if (!area.holds(cycle))
+        return std::string(area.name) + ": the adapter does not hold the value written";
+    return "";
+}
+
+// Writes the value of cycle 0 to every area, untimed. The adapter may hold that value from the
+// start, and a write without a difference sends nothing; the value of cycle 1 then differs for
+// certain. Returns what went wrong, or "".
+std::string writeFirstCycle(const std::vector<const BenchArea*>& areas,
+                            const kx::AreaContext& context) {
+    for (const BenchArea* area : areas) {
+        // the records may still hold what an earlier row left in them
+        if (area->read(context) != 1)
+            return std::string(area->name) + ": the first read failed";
+        area->change(0);
+        if (area->write(context) != 1)
+            return std::string(area->name) + ": the first write failed";
+        const std::string failure = readBack(*area, context, 0);
+        if (!failure.empty())
+            return failure;
+    }
+    return "";
+}
+
+void measure(benchmark::State& state, Operation operation,
+             const std::vector<const BenchArea*>& areas, bool linePaced) {
+    const bool writes = operation == Operation::Write;
     kx::ui::headless::install();
     kx::SetExchangePump(&kx::ui::pump());
     kx::sim::EmulatorOptions options;
@@ -83,22 +123,34 @@
 
     using Seconds = std::chrono::duration<double>;
     const double byteSeconds = Seconds(LineTap::kByteTime).count();
-    // per iteration: read time, wire time, the program's own time; and every gap
-    std::vector<double> reads, wires, owns, gaps;
+    // per iteration: read or write time, wire time, the program's own time; and every gap
+    std::vector<double> times, wires, owns, gaps;
     std::size_t exchanges = 0;
+    int cycle = 0;  // whose value the writes of an iteration carry
+    std::string failure;
+    if (writes) {
+        failure = writeFirstCycle(areas, context);
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());  // the loop below then does not run
+    }
     tap->take();
     for (auto _ : state) {
-        double read = 0, wire = 0, own = 0;
+        double elapsed = 0, wire = 0, own = 0;
+        ++cycle;
         for (const BenchArea* area : areas) {
-            tap->beginRead();
+            if (writes)
+                area->change(cycle);
+            tap->beginRead();  // a write's first command has no gap before it either
             const Clock::time_point start = Clock::now();
-            if (area->read(context) != 1) {
-                state.SkipWithError((std::string(area->name) + ": the read failed").c_str());
+            const int result = writes ? area->write(context) : area->read(context);
+            const Clock::time_point end = Clock::now();
+            if (result != 1) {
+                failure = area->name;
+                failure += writes ? ": the write failed" : ": the read failed";
                 break;
             }
-            const Clock::time_point end = Clock::now();
             const LineTap::Counts counts = tap->take();
-            read += Seconds(end - start).count();
+            elapsed += Seconds(end - start).count();
             wire += byteSeconds *
                     static_cast<double>(counts.replyBytes + (linePaced ? counts.commandBytes : 0));
             // the program's own part: before its first command, between a reply and the next
@@ -108,9 +160,19 @@
                    Seconds(end - counts.lastReply).count();
             exchanges += counts.gapsUs.size() + 1;
             gaps.insert(gaps.end(), counts.gapsUs.begin(), counts.gapsUs.end());
+            if (writes) {
+                failure = readBack(*area, context, cycle);
+                if (!failure.empty())
+                    break;
+                tap->take();  // the read back is no part of the next write
+            }
         }
-        state.SetIterationTime(read);
-        reads.push_back(read);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(elapsed);
+        times.push_back(elapsed);
         wires.push_back(wire);
         owns.push_back(own);
     }
@@ -118,20 +180,20 @@
     tap.reset();
     kx::SetExchangePump(nullptr);
     kx::ui::installBackend(nullptr);
-    if (reads.empty() || wires.front() <= 0)
+    if (!failure.empty() || times.empty() || wires.front() <= 0)
         return;
     std::vector<double> ratios, exactRatios;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        ratios.push_back(reads[i] / wires[i]);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / wires[i]);
         exactRatios.push_back((wires[i] + owns[i]) / wires[i]);
     }
-    state.counters["read_ms"] = median(reads) * 1e3;
+    state.counters[writes ? "write_ms" : "read_ms"] = median(times) * 1e3;
     state.counters["wire_ms"] = median(wires) * 1e3;
     state.counters["ratio"] = median(ratios);
     state.counters["own_ms"] = median(owns) * 1e3;
     state.counters["ratio_exact_line"] = median(exactRatios);
     state.counters["exchanges"] =
-        static_cast<double>(exchanges) / static_cast<double>(reads.size());
+        static_cast<double>(exchanges) / static_cast<double>(times.size());
     if (!gaps.empty()) {
         state.counters["gap_us"] = median(gaps);
         state.counters["gap_max_us"] = *std::max_element(gaps.begin(), gaps.end());
@@ -151,26 +213,31 @@
 }
 BENCHMARK(BM_ParseTelPortReply);
 
+void addRow(Operation operation, bool linePaced, const std::string& areaName,
+            const std::vector<const BenchArea*>& areas) {
+    const std::string name = (operation == Operation::Write ? "WriteItem/" : "FullRead/") +
+                             areaName + (linePaced ? "/line" : "/emulator");
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [operation, areas, linePaced](benchmark::State& state) {
+                                     measure(state, operation, areas, linePaced);
+                                 })
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const bool line : {true, false}) {
-        const std::string how = line ? "/line" : "/emulator";
-        std::vector<const BenchArea*> all;
-        auto add = [line](const std::string& name, std::vector<const BenchArea*> areas) {
-            benchmark::RegisterBenchmark(
-                ("FullRead/" + name).c_str(),
-                [areas, line](benchmark::State& state) { fullRead(state, areas, line); })
-                ->Iterations(20)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        };
-        for (const BenchArea& area : kx::bench::benchAreas()) {
-            all.push_back(&area);
-            add(area.name + how, {&area});
-        }
-        add("all" + how, all);
-    }
+    std::vector<const BenchArea*> all;
+    for (const BenchArea& area : kx::bench::benchAreas()) all.push_back(&area);
+    const auto addRows = [&all](Operation operation, bool linePaced) {
+        for (const BenchArea* area : all) addRow(operation, linePaced, area->name, {area});
+        addRow(operation, linePaced, "all", all);
+    };
+    addRows(Operation::Read, true);
+    addRows(Operation::Read, false);
+    addRows(Operation::Write, true);  // the paced line only: see the top of the file
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
